What the installer knows about a language is spread over three places: the list of tags, the list of native names, and the numeric cases that pick an index for a Windows UI language id. They agree only by position, and if the language count is raised while one list is left short, the file still compiles and leaves null pointers behind. Please keep each language's facts together, so that adding or checking a language means looking at one entry, and make a missing entry a compile error. Tags, names and the index chosen for every UI language id must stay as they are.

The file keeps one language in three unrelated shapes. kTags holds the tag, kNames holds the native name, and LanguageIndexForUiLanguage turns a Windows UI language id into a bare number that is meant to be a position in both arrays. Nothing in the code connects the three except the order in which somebody typed them, and the comment above kTags says as much.

That makes the code hard to check. To confirm that id 1045 leads to Polish, I read the case for 1045, see that it returns 11, count to position 11 in kTags, find pl-PL, and count again in kNames, which is laid out with a different number of entries per line. Inserting a language anywhere but at the end means renumbering every later return value in the switch, and the compiler does not notice one that is forgotten.

There is also a quieter weakness in the declarations. Both arrays are declared with the size kLanguageCount. C++ rejects too many initialisers, but it accepts too few and fills the remaining elements with null pointers. If kLanguageCount became 15 and only kTags received a new entry, kNames[14] would be null, IsListed(14) would be true, and LanguageNameAt(14) would build a std::wstring from a null pointer, which is undefined behaviour. The main window fills its language combo by calling LanguageNameAt for every index below kLanguageCount, so that mistake would surface while the window is being set up.

I want one array, kLanguages, whose element is a small struct with the tag, the name and the UI language ids that select the language. The position of a row remains the list index, because the functions exchange indexes with their callers and that contract must not move. What changes is that the index is no longer written down anywhere as a number next to an id. It follows from where the row stands.

The ids need a representation that covers the three kinds of cases in the present function. Most languages have exactly one id. Dutch has two, 1043 and 2067. Spanish has 1034 plus the regional ids from 2058 to 20490 in steps of 1024. An array of ids per row would suit the first two kinds, but it would have to list about twenty values for Spanish, or leave Spanish as a special case outside the table, which is the split I am trying to remove.

The arithmetic suggests something simpler. The difference between 2067 and 1043 is 1024, and the difference between 2058 and 1034 is also 1024. The separate test for 1034 is therefore just the first step of the same Spanish sequence, and the Dutch pair is a sequence of two. A first id, a last id and a common step of 1024 describe all three kinds, and a language with a single id has the same value in both fields.

With that, the lookup becomes a loop over the rows. A row matches when the id is not below its first id, not above its last id, and the distance from the first id is a multiple of kUiIdStep. If no row matches, the function reaches the existing return of 0, so ids that the list lacks still lead to English.

Take 3082 as an example. Today it matches no case, is not 1034, lies between 2058 and 20490, and 3082 minus 10 is 3072, which is three times 1024, so the result is 7. In the new loop the Spanish row starts at 1034, and 3082 minus 1034 is 2048, twice 1024, so the result is again 7. For 2059 the present remainder is 1 and the function returns 0. In the new form the distance from 1034 is 1025, which also leaves 1, no other row matches, and the result is 0.

The upper bounds matter as much as the step. Id 3091 is 1043 plus 2048, so it fits the Dutch step, but it lies above 2067. The present switch does not contain it and returns 0, and the last id of the Dutch row keeps that result. In the same way 2070 is one step above 1046, yet the Portuguese row ends at 1046, so 2070 still gives 0. Widening any of these ranges might be reasonable one day, but it would change the language some users start with, and that is a separate decision.

Simplified Chinese is the row that needs care. No case returns 1 today, so zh-CN must have a row that no id can select. Writing 0 for both fields would look natural but would be wrong, because the id 0 would then match that row and return 1, whereas today it falls through to 0. I give the row a first id of 1 and a last id of 0. No number is both at least 1 and at most 0, so the range is empty without an extra flag or a special test in the loop, and the comment on the struct explains the convention.

Two rows must not claim the same id, since the loop returns the first match. An id can only match a row whose first id leaves the same remainder modulo 1024. The first ids of the rows that can match are 1028, 1031, 1033, 1034, 1036, 1040, 1041, 1042, 1043, 1045, 1046, 1055 and 1057, and their remainders are all different. The wide Spanish range therefore takes nothing away from the others, although most of their ids lie inside it, and the order of the rows does not influence the result.

For the missing entry, I let the array take its size from its initialisers and compare std::size(kLanguages) with kLanguageCount in a static_assert. If the count is raised without a new row, or a row is added without raising the count, the build stops with a message that names the array. Declaring the size explicitly, as the code does now, would bring the silent null pointers back. std::size is declared in the iterator header, so I include that header directly.

The remaining users of the old arrays follow easily. LanguageTagAt and LanguageNameAt keep their IsListed check and read a field of the row, so an index such as 14 or -1 still yields an empty string. The loop in ApplyLanguage that looks for the given tag compares against the tag field and is otherwise untouched, so an unlisted tag still leaves the index as given. The comment at the top of the file mentions the parallel arrays and has to describe the single one instead.

Since no result is supposed to change, the existing expectations for the tags at 5, 13, 14 and -1 and for the id cases should hold as they stand. If I extended the tests, I would pin the places where a range could go wrong: 0 and 2052 give 0, 1034 and 20490 give 7, 21514 gives 0, 2067 gives 12 and 3091 gives 0. A loop over all 65536 ids that checks that none of them returns 1 would also protect the empty range.

@@ -1,8 +1,8 @@
 /*
  * Maps list indexes to language tags and native names, picks a start index from the command line,
  * an existing installation or a Windows UI language id, and loads a language file's texts into a
- * LanguageTextTable. kTags and kNames are parallel arrays that share one list position, and
- * IsListed guards every lookup into them. ApplyLanguage settles the effective index first, then
+ * LanguageTextTable. kLanguages holds one row per language, whose position is the list index, and
+ * IsListed guards lookups by index. ApplyLanguage settles the effective index first, then
  * checks the file's nesting before jsoncpp parses it, and reads each entry's text under that
  * index's tag.
  */
@@ -12,24 +12,45 @@
 
 #include <json/json.h>
 
+#include <iterator>
 #include <memory>
 
 #include "util/system_probes.h"
 
 namespace {
 
-// This order defines the list index used everywhere: kNames, LanguageIndexForUiLanguage and the
-// tags handed to the package all rely on it.
-constexpr const wchar_t* kTags[kLanguageCount] = {
-    L"en-US", L"zh-CN", L"zh-TW", L"id-ID", L"tr-TR", L"de-DE", L"fr-FR",
-    L"es-ES", L"pt-PT", L"ja-JP", L"ko-KR", L"pl-PL", L"nl-NL", L"it-IT",
+// Regional ids of one language lie this far apart.
+constexpr int kUiIdStep = 1024;
+
+// Everything the installer knows about one language. The row answers for the Windows UI language
+// ids firstUiId, firstUiId + kUiIdStep, ... up to lastUiId. A first id above the last one makes
+// the range empty, so that no id selects the row.
+struct LanguageRow {
+  const wchar_t* tag;
+  const wchar_t* name;  // the language's own name
+  uint16_t firstUiId;
+  uint16_t lastUiId;
 };
 
-constexpr const wchar_t* kNames[kLanguageCount] = {
-    L"English", L"简体中文", L"繁體中文",   L"Bahasa Indonesia", L"Türkçe",
-    L"Deutsch", L"Français", L"Español",    L"Português",        L"日本語",
-    L"한국어",  L"Polski",   L"Nederlands", L"Italiano",
+// The position of a row is the list index used everywhere, also for the tags handed to the package.
+constexpr LanguageRow kLanguages[] = {
+    {L"en-US", L"English", 1033, 1033},
+    {L"zh-CN", L"简体中文", 1, 0},  // empty range
+    {L"zh-TW", L"繁體中文", 1028, 1028},
+    {L"id-ID", L"Bahasa Indonesia", 1057, 1057},
+    {L"tr-TR", L"Türkçe", 1055, 1055},
+    {L"de-DE", L"Deutsch", 1031, 1031},
+    {L"fr-FR", L"Français", 1036, 1036},
+    {L"es-ES", L"Español", 1034, 20490},  // 1034, 2058, 3082, ...
+    {L"pt-PT", L"Português", 1046, 1046},
+    {L"ja-JP", L"日本語", 1041, 1041},
+    {L"ko-KR", L"한국어", 1042, 1042},
+    {L"pl-PL", L"Polski", 1045, 1045},
+    {L"nl-NL", L"Nederlands", 1043, 2067},  // 1043 and 2067
+    {L"it-IT", L"Italiano", 1040, 1040},
 };
+// The array takes its size from its rows, so a forgotten row stops the build here.
+static_assert(std::size(kLanguages) == kLanguageCount, "kLanguages needs one row per language");
 
 bool IsListed(int index) { return index >= 0 && index < kLanguageCount; }
 
@@ -64,46 +85,19 @@
 
 }  // namespace
 
-std::wstring LanguageTagAt(int index) { return IsListed(index) ? kTags[index] : L""; }
+std::wstring LanguageTagAt(int index) { return IsListed(index) ? kLanguages[index].tag : L""; }
 
-std::wstring LanguageNameAt(int index) { return IsListed(index) ? kNames[index] : L""; }
+std::wstring LanguageNameAt(int index) { return IsListed(index) ? kLanguages[index].name : L""; }
 
-// No case returns 1, so zh-CN is reached only through a tag or an explicit index.
+// The range of zh-CN is empty, so it is reached only through a tag or an explicit index.
 int LanguageIndexForUiLanguage(uint16_t languageId) {
-  switch (languageId) {
-    case 1033:
-      return 0;
-    case 1028:
-      return 2;
-    case 1057:
-      return 3;
-    case 1055:
-      return 4;
-    case 1031:
-      return 5;
-    case 1036:
-      return 6;
-    case 1046:
-      return 8;
-    case 1041:
-      return 9;
-    case 1042:
-      return 10;
-    case 1045:
-      return 11;
-    case 1043:
-    case 2067:
-      return 12;
-    case 1040:
-      return 13;
-    default:
-      break;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const LanguageRow& row = kLanguages[i];
+    if (languageId < row.firstUiId || languageId > row.lastUiId) continue;
+    // Example: 3082 - 1034 = 2048 = 2 × 1024, so 3082 gives 7 ("es-ES"). For 2059, 2059 - 1034 =
+    // 1025 leaves 1 after division by 1024, and no other row matches, so the result is 0.
+    if ((languageId - row.firstUiId) % kUiIdStep == 0) return i;
   }
-  // Spanish: 1034 and the regional ids 2058, 3082, ... 20490 (steps of 1024).
-  if (languageId == 1034) return 7;
-  // Example: 3082 - 10 = 3072 = 3 × 1024, so 3082 gives 7 ("es-ES"). For 2059, 2059 - 10 = 2049
-  // leaves 1 after division by 1024, so it falls through to 0.
-  if (languageId >= 2058 && languageId <= 20490 && (languageId - 10) % 1024 == 0) return 7;
   return 0;
 }
 
@@ -118,7 +112,7 @@
   if (!tag.empty()) {
     effective = index;
     for (int i = 0; i < kLanguageCount; ++i) {
-      if (tag == kTags[i]) effective = i;
+      if (tag == kLanguages[i].tag) effective = i;
     }
   }
 
